A texture that is wider or taller than the driver's GL_MAX_TEXTURE_SIZE cannot be uploaded today. GL rejects the image, the texture object stays without storage, and whatever uses it typically draws black, with no sign of the cause. Such pictures should still show up, reduced to the largest size that the driver accepts. Smooth textures should be reduced by blending, and unsmoothed ones should keep only colours that the source contains. Texture coordinates must keep pointing at the same part of the picture, and pictures within the limit must upload exactly as they do now.

CreateTexture hands width, height and pixels straight to glTexImage2D without asking what the driver supports. When either dimension is above GL_MAX_TEXTURE_SIZE, GL raises GL_INVALID_VALUE and allocates nothing. The name from glGenTextures is still returned, so the caller gets a texture object with no image, and sampling an incomplete texture normally gives black.

The cache then makes the failure permanent. Get stores the name and the fingerprint right after CreateTexture returns, so the entry looks healthy and is not uploaded again while the fingerprint stays the same. The limit differs between machines, which means that a picture can work on one computer and turn black on another. The natural place for a remedy is CreateTexture itself, because both the cache and any direct caller get their texture from it.

I shrink the pixels on the CPU before the upload. Rejecting the texture or returning the white pixel would only replace one wrong picture with another. Splitting the picture over several textures would need more than one name per texture, which neither Get nor CreateTexture can return. A smaller copy fits the existing interface: normalised texture coordinates do not depend on the stored size, so the same coordinate still lands on the same part of the picture, and repeat wrapping works as before.

Each axis is limited on its own. Keeping the aspect ratio would seem natural, but it would discard detail for no benefit, because normalised coordinates stretch the image back anyway. With a limit of 16384, a strip of 32768 by 16 becomes 16384 by 16, and all 16 rows survive. Scaling both axes by the same factor would leave only 8 rows.

For every output pixel I compute a span of source pixels along each axis, from at * size / outSize up to, but not including, (at + 1) * size / outSize. The output is never larger than the source here, so each span holds at least one pixel, and neighbouring spans meet without a gap or an overlap. The multiplication is done in std::size_t, because 16383 times 200000 already exceeds what a 32-bit int can hold.

The smooth flag already says how the caller wants the texture filtered, so it also decides how a block is reduced. When it is true, every channel gets the rounded average of the block, which treats colour and alpha separately, as GL_LINEAR does. Weighting colour by alpha would darken or shift materials that ignore alpha, so I avoid it. When the flag is false, the pixel in the middle of the block is copied, because averaging could invent colours that a sharp-edged picture does not contain.

Take a 32768 by 1 picture on a driver whose limit is 16384, with red values 0 and 255 in its first two pixels. Under the present code glTexImage2D receives 32768 and fails, so neither value reaches the GPU. With the new code the stored image is 16384 by 1, and its first pixel covers source pixels 0 and 1. Smooth gives (255 + 1) / 2, which is 128, and unsmoothed copies source pixel 1, which is 255. For a picture only one pixel too wide, 16385 by 1, the first 16383 output pixels are plain copies, and just the last one covers two source pixels, 16383 and 16384.

Pictures within the limit skip the new branch, so glTexImage2D gets the same arguments as today; the only extra cost is one glGetIntegerv call per created texture. A null pixels pointer also skips the branch. It asks for storage without content, and a caller that wants to render into that storage probably relies on the exact size, so quietly changing it would be wrong. The fingerprint needs no new logic, since it reads the size and pixels of the Texture and not those of the uploaded copy. A shrunk texture therefore matches its entry on the next call and is not shrunk again every frame, which I record in a comment.

The smaller copy needs memory, and for a very large picture that allocation can throw. I do the shrinking before glGenTextures, so that an exception does not leak a GL name. Get needs care as well: it deletes the old name before it calls CreateTexture, and an exception at that point would leave the deleted name in the entry. The next call would then delete it a second time, possibly after GL had given the same number to another texture. Setting entry.name to 0 right after the deletion closes that hole, and the next Get simply tries the upload again.

A test can read GL_MAX_TEXTURE_SIZE and build a strip one pixel high and twice that wide, which stays cheap in memory. It should check that glGetError is clean, that glGetTexLevelParameteriv reports the limit as the width and 1 as the height, and that the pixels read back are 128 or 255 as in the example, depending on smooth. A tall strip should check the other axis, and a small picture should come back byte for byte. A second Get with the same oversized texture should return the same name.

@@ -2,13 +2,56 @@
  * Keeps one GL texture per engine texture pointer and uploads it again when its fingerprint
  * changes. Get stamps the entry with the frame and Collect drops entries left unstamped too long,
  * so both need the same rising frame counter. The cache owns the names it returns: one becomes
- * invalid once its entry is replaced or collected.
+ * invalid once its entry is replaced or collected. A picture beyond the driver's size limit is
+ * shrunk for the upload, so the GL texture can be smaller than the engine texture.
  */
 #include "engine/gl/TextureCache.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace engine::gl {
 namespace {
 constexpr uint64_t kKeepFrames = 120;
+
+// Source pixels along one axis, end excluded.
+struct Span {
+  std::size_t begin;
+  std::size_t end;
+};
+
+// The source pixels behind output pixel `at`. With outSize <= size no span is empty, and the smooth
+// spans cover the source without gap or overlap. Otherwise only the middle pixel is taken.
+Span SourceSpan(int at, int size, int outSize, bool smooth) {
+  const std::size_t begin = static_cast<std::size_t>(at) * size / outSize;
+  const std::size_t end = (static_cast<std::size_t>(at) + 1) * size / outSize;
+  if (smooth) return {begin, end};
+  const std::size_t middle = (begin + end) / 2;
+  return {middle, middle + 1};
+}
+
+// Reduces RGBA8 pixels to a size that is no larger on either axis. Smooth averages each block of
+// source pixels; otherwise one pixel is copied, so no new colours appear.
+std::vector<uint8_t> Shrink(const uint8_t* pixels, int width, int height, int outWidth, int outHeight, bool smooth) {
+  std::vector<uint8_t> out;
+  out.reserve(static_cast<std::size_t>(outWidth) * outHeight * 4);
+  for (int y = 0; y < outHeight; ++y) {
+    const Span rows = SourceSpan(y, height, outHeight, smooth);
+    for (int x = 0; x < outWidth; ++x) {
+      const Span columns = SourceSpan(x, width, outWidth, smooth);
+      uint64_t sum[4] = {};
+      for (std::size_t row = rows.begin; row < rows.end; ++row) {
+        const uint8_t* px = pixels + (row * width + columns.begin) * 4;
+        for (std::size_t column = columns.begin; column < columns.end; ++column, px += 4) {
+          for (int c = 0; c < 4; ++c) sum[c] += px[c];
+        }
+      }
+      const uint64_t count = (rows.end - rows.begin) * (columns.end - columns.begin);
+      for (uint64_t channel : sum) out.push_back(static_cast<uint8_t>((channel + count / 2) / count));
+    }
+  }
+  return out;
+}
 
 // The running hash is shifted into each step, so the order of the values matters as well as the
 // values.
@@ -19,8 +62,20 @@
 }  // namespace
 
 // The caller owns the returned name, and the texture stays bound to GL_TEXTURE_2D on the active
-// unit.
+// unit. Each axis is limited on its own: texture coordinates are normalised, so the aspect ratio of
+// the stored image does not matter. Null pixels only ask for storage, whose size is left alone.
 GLuint CreateTexture(int width, int height, const uint8_t* pixels, bool repeat, bool smooth) {
+  GLint limit = 0;
+  glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+  std::vector<uint8_t> shrunk;
+  if (pixels && (width > limit || height > limit)) {
+    const int outWidth = std::min(width, limit);
+    const int outHeight = std::min(height, limit);
+    shrunk = Shrink(pixels, width, height, outWidth, outHeight, smooth);
+    width = outWidth;
+    height = outHeight;
+    pixels = shrunk.data();
+  }
   GLuint name = 0;
   glGenTextures(1, &name);
   glBindTexture(GL_TEXTURE_2D, name);
@@ -44,6 +99,7 @@
   glDeleteTextures(1, &_white);
 }
 
+// Reads the engine texture and not the uploaded copy, so a shrunk texture still matches its entry.
 uint64_t TextureCache::Fingerprint(const Texture& texture) {
   const auto& px = texture.Pixels();
   uint64_t h = Mix(texture.Version(), static_cast<uint64_t>(texture.Width()) << 32 | static_cast<uint32_t>(texture.Height()));
@@ -68,6 +124,8 @@
   uint64_t fingerprint = Fingerprint(*texture);
   if (entry.name == 0 || entry.fingerprint != fingerprint) {
     if (entry.name) glDeleteTextures(1, &entry.name);
+    // Shrinking allocates and can throw, and the entry must not keep a deleted name then.
+    entry.name = 0;
     entry.name = CreateTexture(texture->Width(), texture->Height(), texture->Pixels().data(), true, true);
     entry.fingerprint = fingerprint;
   }
